The terminal logger should send the same formatted text to the log pane and to the log file, but its tests do not check the two outputs together. The test that compares whole lines with characters writes to the null device, so a difference in the file would go unnoticed. Please cover a pane and a real file in use at the same time, including the system's log configuration when it is given a log file, and a file that can only be opened after the first message. Users rely on the file as the lasting record of what the pane displayed.

TFileTermLogger has two outputs for each piece of formatted text. Its header says that WriteString goes to the pane first, with AddChars when TermChar or lfAutoCR is set and AddLine otherwise, and then to the file. The table test covers the choice between AddLine and AddChars well, but it sets the log file to "NUL". Its own comment says that only the pane's calls matter. If WriteString stopped passing the text on to the file, or passed on a changed text, every row of that table would still pass.

The same gap concerns ConfigureSystemLog. Its second parameter is the log file, with the null device as the default, so a real path is the program's option for keeping a file. That option deserves a test of its own, because it combines the system's line breaks, open-per-message and both outputs. This is the configuration in which a user would later compare the file with what the pane displayed.

The recording pane stores each call as a string that starts with "line:" or "chars:". These marks are useful for checking which method was called, but they stand in the way of a comparison with a file. I therefore want a small helper, PaneText, that drops everything up to the first colon of each call and joins the rest. Cutting at the first colon is safe even when a message contains colons itself, because the mark always comes first.

The alternative is to write the expected file content as a literal in each case. In the table that would mean another field per row whose value repeats the expected calls without their marks. I prefer the comparison with PaneText, since it states the actual rule, namely that the file and the pane receive the same text. The exact pane calls remain pinned by c.expected, so the comparison cannot pass merely because both outputs are wrong in the same way.

For the table, each row needs its own empty file, because a file logger appends on open and the second row would otherwise see the text of the first. A TScratchDir declared at the start of the loop body solves this: its constructor clears and recreates the folder, and its destructor removes it. It is declared before the pane and the logger, so it is destroyed after both. The comment about the null device no longer applies and has to give way to one about the real file.

The first row is the most interesting one. TermChar and lfAutoCR are both off, and the messages are "a\r\nb" and "c". The pane gets "line:a\r\nb" and "line:c", and today that is all the row verifies, since the null device discards the rest. With a real file the row also expects the content "a\r\nbc". No line end stands between "b" and "c", because AddLine tells only the pane to treat the text as a line. In the third row lfAutoCR is on, and both outputs carry "a\r\nb\r\nc\r\n".

For the system configuration I log "A" on channel 1 and "E" on channel 3 with a path in the scratch folder. I check that the pane gets two calls, that the file equals the joined pane text, and that the logger is closed afterwards. The count of two matters, because two empty outputs would also be equal. I leave the precise position of the line breaks out of this test, since its subject is that the two outputs agree.

The remaining case is a file that cannot be opened at first. According to the header, such a failure goes to OnException and the output still reaches the pane. Because AutoOpen opens the file for each message, a failure on one message should not affect the next once the cause is gone. I log "a" while the folder "missing" does not exist, create the folder, and then log "b".

That test should pin three results. OnException is called once, for "a" only. The pane gets "chars:a\r\n" and "chars:b\r\n". The file contains just "b\r\n", because without an open stream nothing is written, and nothing in the logger's interface suggests that missed text is kept for later. This is the one case where the file and the pane rightly differ, so it uses a literal instead of PaneText.

No new include is needed. The test support header already brings in the filesystem library, ReadFile and TScratchDir, whose Path gives the folder in which "missing" is created. Reading the file while the logger still exists is fine, because the logger closes it after each message, and its advisory lock would not affect readers anyway. Nothing in the logger itself has to change, since these tests describe behaviour that its interface already promises.

@@ -3,6 +3,14 @@
 
 #include "log/LogTerm.h"
 #include "tests/log/LogTestSupport.h"
+
+// What the pane was sent, joined without the "line:" and "chars:" marks of the recording, so that
+// it can be compared with the content of a log file.
+static std::string PaneText(const TRecordingSink& pane) {
+    std::string text;
+    for (const std::string& call : pane.calls) text += call.substr(call.find(':') + 1);
+    return text;
+}
 
 TEST(FileTermLogger, SystemLogSendsCharactersToThePaneAndNothingToAFile) {
     TRecordingSink pane;
@@ -14,6 +22,21 @@
     // The system's configuration puts a line break before the text as well as after it, and passes
     // both channels as characters.
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"chars:\r\nA\r\n", "chars:\r\nE\r\n"}));
+    EXPECT_FALSE(log.Active());
+}
+
+TEST(FileTermLogger, SystemLogWithAFileKeepsWhatThePaneGets) {
+    TScratchDir dir;
+    TRecordingSink pane;
+    TFileTermLogger log;
+    ConfigureSystemLog(log, dir / "app.log");
+    log.SetTerminal(&pane);
+    log.LogMessage("", 1, "A");
+    log.LogMessage("", 3, "E");
+    // The count rules out that the two outputs agree only because both are empty.
+    EXPECT_EQ(pane.calls.size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "app.log"), PaneText(pane));
+    // A real file does not stay open between messages either.
     EXPECT_FALSE(log.Active());
 }
 
@@ -31,18 +54,22 @@
         {false, {lfAutoCR}, {"chars:a\r\nb\r\n", "chars:c\r\n"}},
     };
     for (const Case& c : cases) {
+        TScratchDir dir;
         TRecordingSink pane;
         TFileTermLogger log;
         log.LogFlags = c.flags;
         log.TermChar = c.termChar;
         log.SetAutoOpen(true);
-        // The null device lets the logger open and write normally without leaving a file, so only
-        // the pane's calls matter.
-        log.SetLogFile("NUL");
+        // A real file beside the pane. The folder is fresh for each row, because the logger would
+        // append to the file of the row before.
+        log.SetLogFile(dir / "app.log");
         log.SetTerminal(&pane);
         log.LogMessage("", 0, "a\r\nb");
         log.LogMessage("", 0, "c");
         EXPECT_EQ(pane.calls, c.expected);
+        // Line or characters concerns the pane alone. The file gets the same text in every row, so
+        // the first row leaves "a\r\nbc", without a line end for each AddLine.
+        EXPECT_EQ(ReadFile(dir / "app.log"), PaneText(pane));
     }
 }
 
@@ -80,6 +107,27 @@
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"chars:a\r\n", "chars:b\r\n"}));
 }
 
+TEST(FileTermLogger, FileThatCanBeOpenedLaterIsWrittenFromThenOn) {
+    TScratchDir dir;
+    TRecordingSink pane;
+    TFileTermLogger log;
+    log.LogFlags = {lfAutoCR};
+    log.SetAutoOpen(true);
+    log.SetLogFile(dir / "missing/app.log");
+    log.SetTerminal(&pane);
+    int reports = 0;
+    log.OnException = [&](TLogger*, const Exception&, const std::string&, std::uint8_t,
+                          const std::string&) { ++reports; };
+    log.LogMessage("", 1, "a");
+    // The folder appears between the messages, so only the first one fails to open the file.
+    std::filesystem::create_directories(dir.Path() / "missing");
+    log.LogMessage("", 1, "b");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"chars:a\r\n", "chars:b\r\n"}));
+    // The message that missed the file is not written to it afterwards.
+    EXPECT_EQ(ReadFile(dir / "missing/app.log"), "b\r\n");
+}
+
 TEST(FileTermLogger, BadFileNamePatternStillReachesThePane) {
     TRecordingSink pane;
     TFileTermLogger log;
